When entries are removed from a long ledger, blanks take their place, but adding an entry uses only the white space after the closing brace. Once that is gone, the ledger grows and every page of the value is rewritten, although tens of kilobytes may lie blank before the brace or between entries. Additions to a full long ledger should reuse that space and keep the length. Growing remains right where reuse would leave too little room for many further additions. Entries stay in order and byte for byte, with the new one last, and ledgers of up to 65536 bytes behave as they do now.

The starting point is the comment on `roomStep`: SQLite rewrites only the pages of a value that differ, but all of them when its length changes. A long ledger is therefore padded in steps of 65536 bytes, and as long as an addition fits into the padding, the value keeps its length. Everything I do here has to serve that goal.

The removal side already follows it. `keepsLength` is true for a ledger longer than `roomStep` whose remaining entries fill more than half of it, and `blanked` then writes blanks in place of the entries that go. The length stays the same, but the blanks now lie wherever those entries were. They are either between the opening brace and the closing brace, among the other entries, or directly before the closing brace if the newest entries were removed.

The addition side does not know about these blanks. `adding` takes `body` as everything before the last closing brace, including any white space at its end, and puts a comma and the new entry behind it. Only the bytes after the old closing brace count as room. When `used` exceeds `ledger.size()`, `lengthWithRoom` returns a longer length, and the blanks inside the braces are copied along. They stay in the ledger until a removal leaves so little that `keepsLength` is false and `packed` is chosen.

An example shows the cost. Take a ledger of 131072 bytes whose closing brace is at index 131000, so that 71 blanks follow it. Its oldest 200 entries, 201 bytes each with their commas, have been removed, so 40200 bytes after the opening brace are blank. The new entry with its closing brace takes 150 bytes, or 151 with the comma. The present code computes 131000 + 151 = 131151, which is more than 131072, and the ledger becomes one step longer, 196608 bytes, while the 40200 blanks remain.

The obvious idea is to put the new entry straight into a gap of blanks, which would touch the fewest pages. I reject it because the order of the entries would change. Today an added entry always comes last, and decoding returns entries in the order of the text, so callers may probably rely on it. The new entry must stay last, which means that the room has to be brought to the end instead.

For blanks directly before the closing brace this is cheap. If `body` is cut after its last character that is not white space, the new entry can follow the last remaining entry immediately, and nothing in front of it moves. I do this only when the ledger is longer than `roomStep` and the entry does not fit behind the old brace. In the usual case, the text that `adding` returns is then the same as now.

With numbers: the length is again 131072 and the brace is at index 131000, but the last remaining entry ends at 129000 because the newest ones were removed. The present code again arrives at 131151 and grows to 196608. Cutting `body` at 129000 gives 129000 + 151 = 129151, which fits. The length stays 131072, the new closing brace is at index 129150, and 1921 blanks follow it for later additions.

For blanks among the entries, the remaining entries have to be moved together. This probably rewrites most pages from the first gap on, but growing rewrites all of them, so a single move is no worse than what happens today. It is worse if it has to be repeated soon. Suppose one entry is removed and one of the same size added, over and over, in a full ledger. If any gain were enough, every addition would move everything, whereas growing once gives room for many additions.

So the move needs a minimum gain. I set it to half of `roomStep`, 32768 bytes, which must remain free after the new entry. Below that the ledger grows as it does today. In the first example the remaining entries with their opening brace take 131000 - 40200 = 90800 bytes, and 90951 with the new one. Adding 32768 gives 123719, which is within 131072, so the length stays and 40121 blanks follow the closing brace. Had only 1000 bytes been freed, the sum would exceed 131072 and the ledger would still grow to 196608.

The blanks before the brace need no such minimum, because using them leaves the earlier part of the text in place. If they do not suffice, the move is tried, and it covers them too, since it copies nothing but the entries. If that does not gain enough either, the ledger grows from the shortened `body`. The blanks before the old brace are then not carried into the longer text.

The positions for the move come from `membersOf`, which gives all entries of a valid ledger in order; `adding` takes a valid ledger anyway. Each entry is copied from its key to the end of its record, so white space and unknown members that another program wrote inside it survive byte for byte. Only the white space between entries disappears. A long ledger that holds no entry at all has to be handled as well: it has no member, the opening brace stands alone, and no comma may precede the new entry.

`packed` already writes entries side by side, but it returns a `std::string` that would have to be copied again into a longer block. The present code deliberately allocates once at the final length because copying a long ledger is expensive. I therefore separate the writing of the brace and the entries into a `Data` block from the allocation of that block. `packed` and the new move share that part, and `removing` no longer converts the packed text into `Data` afterwards. Its result stays the same, and so does the condition in `keepsLength`.

Short ledgers keep today's path completely. Up to 65536 bytes a ledger normally ends with its closing brace, and rewriting it costs little. Its white space may also come from another program or a person, and there is no reason to rearrange it. The guard is the same comparison with `roomStep` that `keepsLength` uses, so both sides agree on what a long ledger is. No signature changes, so the callers that add and remove entries need no change.

Tests should start from a long ledger, remove entries with `removing`, and add until the room behind the brace is gone. With many old entries removed, the length must stay, and decoding must give the remaining entries followed by the new one. The same holds with the newest entries removed. With a single small entry removed from the middle, the ledger should grow by a step as it does now. A record with unusual white space inside it should come out of the move unchanged, and a short ledger with blanks before its brace should give the same text as today.

@@ -22,6 +22,12 @@
 /// a page of the settings (docs/formats.md). SQLite rewrites only those pages of a value that differ, but all
 /// of them when its length does.
 constexpr std::size_t roomStep = 65536;
+
+/// The room that must remain in a long ledger after its entries are moved together: the move rewrites most
+/// pages, as a new length does, so it has to last for many additions.
+constexpr std::size_t roomRegained = roomStep / 2;
+
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 std::size_t lengthWithRoom(std::size_t used, std::size_t before) {
     if (used <= before || used <= roomStep)
@@ -34,6 +40,9 @@
     std::size_t begin; ///< the first quotation mark of its key
     std::size_t end;   ///< after its record
     std::size_t comma; ///< the comma that follows; unset for the last
+
+    /// The entry's text in the ledger where it was found.
+    std::string_view in(std::string_view ledger) const { return ledger.substr(begin, end - begin); }
 };
 
 /// The positions of all entries of a valid ledger, in their order.
@@ -70,15 +79,36 @@
     return members;
 }
 
+/// Copies a text to a place in a block that has room for it; returns the place after it.
+Data::iterator put(std::string_view text, Data::iterator place) {
+    return std::ranges::copy(asData(text), place).out;
+}
+
+/// The length of what `putTogether` writes.
+std::size_t lengthTogether(const std::vector<Member>& kept) {
+    // The opening brace, and a comma before each entry but the first.
+    std::size_t length = std::max<std::size_t>(kept.size(), 1);
+    for (const Member& member : kept)
+        length += member.end - member.begin;
+    return length;
+}
+
+/// Writes the opening brace and these entries with only commas between them; returns the place after them.
+Data::iterator putTogether(std::string_view ledger, const std::vector<Member>& kept, Data::iterator place) {
+    place = put("{", place);
+    for (const Member& member : kept) {
+        if (&member != &kept.front())
+            place = put(",", place);
+        place = put(member.in(ledger), place);
+    }
+    return place;
+}
+
 /// The ledger's text with only these of its entries.
-std::string packed(std::string_view ledger, const std::vector<Member>& kept) {
-    std::string text = "{";
-    for (const Member& member : kept) {
-        if (text.size() > 1)
-            text += ',';
-        text += ledger.substr(member.begin, member.end - member.begin);
-    }
-    return text + '}';
+Data packed(std::string_view ledger, const std::vector<Member>& kept) {
+    Data text(lengthTogether(kept) + 1);
+    put("}", putTogether(ledger, kept, text.begin()));
+    return text;
 }
 
 /// The ledger's text with blanks in place of all entries but these, which are at least one.
@@ -91,6 +121,21 @@
         if (&member != &kept.back())
             text[member.comma] = ',';
     }
+    return text;
+}
+
+/// The ledger at its present length, with its entries moved together and one more after them: `last`, which
+/// includes the closing brace. Absent when less than `roomRegained` would remain.
+std::optional<Data> compacted(std::string_view ledger, std::string_view last) {
+    const std::vector<Member> members = membersOf(ledger);
+    const std::size_t used = lengthTogether(members) + (members.empty() ? 0 : 1) + last.size();
+    if (used + roomRegained > ledger.size())
+        return std::nullopt;
+    Data text(ledger.size(), std::byte{' '});
+    auto end = putTogether(ledger, members, text.begin());
+    if (!members.empty())
+        end = put(",", end);
+    put(last, end);
     return text;
 }
 
@@ -147,18 +192,27 @@
         return std::nullopt;
     // The entry is inserted before the closing brace, so that existing entries, whatever another program put
     // into them, are never rewritten; and the text is copied rather than encoded again.
-    constexpr std::string_view whiteSpace = " \t\r\n";
-    std::string_view body = asText(ledger);
-    body = body.substr(0, body.rfind('}'));
-    const bool empty = body[body.find_last_not_of(whiteSpace)] == '{';
-    const std::string_view text = asText(*entry);
-    const std::size_t used = body.size() + (empty ? 0 : 1) + text.size() - 1;
+    const std::string_view text = asText(ledger);
+    const std::string_view last = asText(*entry).substr(1);
+    std::string_view body = text.substr(0, text.rfind('}'));
+    const std::size_t bodyEnd = body.find_last_not_of(whiteSpace) + 1;
+    const bool empty = body[bodyEnd - 1] == '{';
+    const std::size_t added = (empty ? 0 : 1) + last.size();
+    // A long ledger that is full after its closing brace may have room where entries were removed: before the
+    // brace, where nothing has to move to use it, or among the other entries.
+    if (ledger.size() > roomStep && body.size() + added > ledger.size()) {
+        body = body.substr(0, bodyEnd);
+        if (body.size() + added > ledger.size()) {
+            if (std::optional<Data> moved = compacted(text, last))
+                return moved;
+        }
+    }
     // Allocated once at its final length: copying a long ledger is expensive.
-    Data grown(lengthWithRoom(used, ledger.size()), std::byte{' '});
-    auto end = std::ranges::copy(asData(body), grown.begin()).out;
+    Data grown(lengthWithRoom(body.size() + added, ledger.size()), std::byte{' '});
+    auto end = put(body, grown.begin());
     if (!empty)
-        *end++ = std::byte{','};
-    std::ranges::copy(asData(text.substr(1)), end);
+        end = put(",", end);
+    put(last, end);
     return grown;
 }
 
@@ -185,7 +239,7 @@
     if (kept.empty())
         return std::optional<Data>();
     const bool keepsLength = ledger.size() > roomStep && used > ledger.size() / 2;
-    return std::optional(toData(keepsLength ? blanked(text, kept) : packed(text, kept)));
+    return std::optional(keepsLength ? toData(blanked(text, kept)) : packed(text, kept));
 }
 
 std::optional<Data> encode(const std::vector<Entry>& entries) {
